A `SupportInboxDateFilter` built in code with a rolling key that is not in the menu, such as `last_3h` or `last_90m`, resolves silently to the last two hours. Its label then promises one window while the inbox shows another.

Such a filter should resolve to the length its key states, in whole minutes or hours up to 366 days, with the same end as today. Menu presets must keep their ranges, and a key that states no usable length must keep the two-hour result. `byKey` should still answer `last_2h` for keys outside the menu.

`SupportInboxDateFilter::resolve` hands its key straight to `KavelinTimezoneContract::resolvePresetRange` and returns whatever comes back. The contract documents that an unknown key gives the two last hours. The struct is a plain aggregate with public fields, so any code can build a filter whose key has the familiar `last_` form but is not a menu entry. Its range is then two hours long whatever number the key contains, and nothing tells the caller that the number was ignored.

Take a filter with key `last_3h`, resolved at 10:00 UTC. Today the contract does not know that key, so the range is probably 08:00 to 10:00, assuming the two-hour window ends at the given instant. With the change the end stays 10:00 and the start becomes 07:00. For `last_90m` the start moves from 08:00 to 08:30. I do not want to hard-code the end as `now`, because that convention belongs to the contract. So `resolve` still calls the contract first, keeps its `end`, and recomputes only `start` by subtracting the stated length. That also guarantees that the start is before the end, as `KavelinResolvedRange` requires.

Adding more rows to the preset table would be the obvious alternative, but the table is also the menu, so each row would appear to the user, and a row placed early would shift the positional fallback. Teaching `byKey` to build entries for such keys is no better. It returns a reference into a fixed list, and its documented contract is `last_2h` for any key that does not match exactly. A stored `last_3h` that goes through `byKey` therefore still becomes the `last_2h` entry, and I name that case in the comment there so that nobody expects otherwise.

Menu presets must not be touched by the new arithmetic, even where their keys have the same form, because the contract is the authority on them. `resolve` therefore needs to know whether its key is in the table. `byKey` already does that search, but it hides a miss behind the fallback. I move the loop into a small `findPreset` helper that returns a null pointer on a miss, and use it in both places. `byKey` keeps the same exact comparison and the same index 1 for a miss.

The parser has to be strict, since whatever it rejects keeps the contract's answer. It wants the `last_` prefix, ASCII digits, and a final `m` or `h`. I read the digits by hand because `QString::toInt` would also accept a sign or surrounding white space. `last_h` and `last_0h` give a count of zero and are rejected. A month key such as `last_5mo` ends in `o`, so it cannot be mistaken for minutes. I leave out days, because whether a day key counts 24-hour periods or calendar days is for the contract to decide.

The count also needs an upper bound. Without one, a long run of digits would overflow the multiplication, or put the start at an absurd date. A limit of 366 days is generous for a rolling inbox window. The loop checks the count before each multiplication by ten, so the intermediate value stays small, and the final check compares the length in minutes. `last_8784h` is exactly 366 days and passes, while `last_8785h` falls back to the contract's two hours.

No caller has to change. The window state and the sync rows call `resolve` on the filter they hold, so they would pick up the stated length if given such a filter. The zone has no effect on the length, because the subtraction works on UTC instants. Tests should pin down `last_3h` and `last_90m` by the distance between start and end, and check that their end equals that of `last_2h` at the same instant. They should also cover the two values around the limit, the rejected forms, every preset against the contract's own answer, and `byKey` still returning `last_2h` for `last_3h`.

@@ -2,12 +2,46 @@
  * Keeps the table of time-filter presets and turns a chosen one into a concrete range. A stored
  * key goes through the lookup to reach its entry, and the entry then passes that key, with an
  * instant and an optional zone, to the shared timezone contract, which does the date arithmetic.
+ * A filter made outside the table may carry another rolling key ("last_3h", "last_90m"); there the
+ * contract gives only the end, and the start is counted back from it here.
  * The table is fixed once built, and its order matters twice: it is the menu's order, and the
  * fallback is picked by position.
  */
 #include "support_inbox/support_inbox_date_filter.h"
 
 namespace kavelin::message {
+
+namespace {
+
+constexpr qint64 kMicrosPerMinute = 60'000'000;
+// 366 days: a mistyped count must not reach back by centuries.
+constexpr qint64 kMaxRollingMinutes = 366 * 24 * 60;
+
+// The preset of exactly this key, or null when the table has none.
+const SupportInboxDateFilter *findPreset(const QString &key) {
+    for (const SupportInboxDateFilter &preset : SupportInboxDateFilter::all())
+        if (preset.key == key) return &preset;
+    return nullptr;
+}
+
+// The length that a "last_<n>m" or "last_<n>h" key states; nothing for any other form, for zero
+// and for more than the maximum.
+std::optional<qint64> rollingMinutes(const QString &key) {
+    const QLatin1String prefix("last_");
+    const bool hours = key.endsWith(QLatin1Char('h'));
+    if (!key.startsWith(prefix) || (!hours && !key.endsWith(QLatin1Char('m')))) return std::nullopt;
+    qint64 count = 0;
+    for (qsizetype i = prefix.size(); i < key.size() - 1; ++i) {
+        const char16_t digit = key[i].unicode();
+        if (digit < u'0' || digit > u'9' || count > kMaxRollingMinutes) return std::nullopt;
+        count = count * 10 + (digit - u'0');
+    }
+    const qint64 minutes = hours ? count * 60 : count;
+    if (minutes < 1 || minutes > kMaxRollingMinutes) return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the references that byKey gives out
 // stay valid.
@@ -45,17 +79,21 @@
 }
 
 const SupportInboxDateFilter &SupportInboxDateFilter::byKey(const QString &key) {
-    const QList<SupportInboxDateFilter> &presets = all();
-    for (const SupportInboxDateFilter &preset : presets)
-        if (preset.key == key) return preset;
-    // Index 1 is "last_2h". An empty key lands here, and so does "LAST_2H", since the comparison
-    // is exact.
-    return presets[1];
+    if (const SupportInboxDateFilter *preset = findPreset(key)) return *preset;
+    // Index 1 is "last_2h". An empty key lands here, and so do "LAST_2H" and "last_3h", since the
+    // comparison is exact.
+    return all()[1];
 }
 
 KavelinResolvedRange SupportInboxDateFilter::resolve(Instant now, const std::optional<QString> &timezone) const {
     // Only the key decides the range; changing a label never moves it.
-    return KavelinTimezoneContract::instance().resolvePresetRange(now, key, timezone);
+    KavelinResolvedRange range = KavelinTimezoneContract::instance().resolvePresetRange(now, key, timezone);
+    if (findPreset(key)) return range;
+    // The contract answers a key it does not know with the two last hours; only their end is kept
+    // when the key states a length of its own.
+    if (const std::optional<qint64> minutes = rollingMinutes(key))
+        range.start = range.end.plusMicros(-*minutes * kMicrosPerMinute);
+    return range;
 }
 
 } // namespace kavelin::message
